The corner pick tests in TestRegionDataDock each exercise one corner. cornerPickStoresTheShownDigits picks just the end corner of a region, and picksWithoutRegion picks just the start corner with no region to work on. A start pick that stored the wrong digits, or an end pick that went wrong without a region, would pass both tests. Please have both tests run for the start corner and for the end corner, reported separately so that a failure names its corner. The no-region test should also check the y entry, which it skips today.

The two pick tests divide the work unevenly. cornerPickStoresTheShownDigits clicks m_pEndB, selects a point, and checks the three max entries and the stored End. picksWithoutRegion clicks m_pStartB, selects DVector3D(1, 2, 3), and checks the x and z min entries and the saved bytes. Each test therefore covers one situation for one corner, and the opposite combination is missing from both. The gap matters because a corner pick has to choose the right three entries and the right key, and a mix-up there can affect one corner and spare the other.

The rounding check shows this best. The picked point is (1/3, 2/3, 12345.678), and the test expects the texts 0.333333, 0.666667 and 12345.7, with the same rounded numbers stored. Under the present lines this is demanded of m_pXmaxE, m_pYmaxE, m_pZmaxE and End. If a start pick stored the exact 1/3 under Start, this test would still pass, because it never clicks m_pStartB. With one run per corner, the start run demands 0.333333 from m_pXminE and DVector3D(0.333333, 0.666667, 12345.7) under Start, so that mistake fails.

I make both tests data-driven with Qt Test rows. A second copy of each function would be the obvious alternative, but the copies would differ only in widget names and keys, and someone would have to keep the numbers in step. A loop over the corners inside one function is also possible, but the second pass would then start from a region that already has a corner stored, and the UndoCount of 1 would no longer hold. Qt Test calls init and cleanup around each data row, so every corner gets a fresh bench and the existing expectations stay as they are.

The rows are the same for both tests, so one function in the anonymous namespace builds them, and each test's _data slot calls it. A row carries the button name, the key of the picked corner, the key of the other corner, and the three entry names in x, y, z order. picksWithoutRegion fetches only the button and the entries, since it has no region whose keys it could read. The rows are named start and end, so a failing run says which corner is at fault.

The stored corner is compared through GetDVector3D with the fetched key in place of GetEnd. That is no weaker: the fallback is (-1, -1, -1), so an absent value cannot equal the expected point. The check that the other corner is absent stays too, now with otherKey. For the end row it reads Start exactly as before, and for the start row it reads End. CRegionPhantom documents Start and End as stored without any transform, so reading them by key gives the plain numbers.

In picksWithoutRegion the y entry is currently unchecked. A pick of (1, 2, 3) that put 3 into both y and z would pass, because only the texts "1" and "3" are compared. Comparing entries.at(1) with "2" closes that for either corner. I keep the checks that both buttons are enabled and that m_pXminE is disabled, since they describe the dock before any pick and do not depend on the row. The comparison of SavedBytes with before also stays, so an end pick without a region must leave the simulation's bytes alone just as a start pick must.

Edit takes a const char pointer, while the rows hold QString names. I pass qPrintable of the name instead of adding an overload. The temporary byte array lives until the end of the full expression, and findChild has finished by then, so the pointer is valid for as long as it is needed. The widget names are plain ASCII, so the conversion cannot change them.

No production code has to change. I expect the two new combinations to pass, because the dock probably treats the two corners alike apart from which entries and key they use; running the rows confirms that. I leave the numeric pick index out of the rows, because storing and displaying the picked point is what these tests are about.

@@ -20,6 +20,22 @@
 {
     edit->setText(text);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// One row per corner: the button that arms its pick, the key it is stored under, the key of the
+// other corner, and its entries in x, y, z order.
+void RegionCornerRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("start") << QStringLiteral("m_pStartB") << QStringLiteral("Start") << QStringLiteral("End")
+                           << QStringList{QStringLiteral("m_pXminE"), QStringLiteral("m_pYminE"),
+                                          QStringLiteral("m_pZminE")};
+    QTest::newRow("end") << QStringLiteral("m_pEndB") << QStringLiteral("End") << QStringLiteral("Start")
+                         << QStringList{QStringLiteral("m_pXmaxE"), QStringLiteral("m_pYmaxE"),
+                                        QStringLiteral("m_pZmaxE")};
 }
 } // namespace
 
@@ -39,8 +55,10 @@
     void anyEntryWritesBothCorners();
     void emptyingEverythingRemovesBoth();
     void minimumAboveMaximumIsStored();
+    void cornerPickStoresTheShownDigits_data() { RegionCornerRows(); }
     void cornerPickStoresTheShownDigits();
     void editEndsAPendingPick();
+    void picksWithoutRegion_data() { RegionCornerRows(); }
     void picksWithoutRegion();
     void openBoundsShowPlaceholders();
 
@@ -166,20 +184,24 @@
 
 void TestRegionDataDock::cornerPickStoresTheShownDigits()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+    QFETCH(QStringList, entries);
     QVERIFY(Open());
     CMainWindow &window = m_bench->Window();
-    QTest::mouseClick(m_dock->findChild<QPushButton *>(QStringLiteral("m_pEndB")), Qt::LeftButton);
+    QTest::mouseClick(m_dock->findChild<QPushButton *>(button), Qt::LeftButton);
     QCOMPARE(window.GetMouseClickReceiver(), static_cast<IMouseClickReceiver *>(m_dock));
     // These numbers do not fit into the six digits the entries show: 1/3 becomes 0.333333 and
     // 12345.678 becomes 12345.7.
     window.SlotPointSelected(DVector3D(1.0 / 3.0, 2.0 / 3.0, 12345.678), IVector3D());
-    QCOMPARE(Edit("m_pXmaxE")->text(), QStringLiteral("0.333333"));
-    QCOMPARE(Edit("m_pYmaxE")->text(), QStringLiteral("0.666667"));
-    QCOMPARE(Edit("m_pZmaxE")->text(), QStringLiteral("12345.7"));
+    QCOMPARE(Edit(qPrintable(entries.at(0)))->text(), QStringLiteral("0.333333"));
+    QCOMPARE(Edit(qPrintable(entries.at(1)))->text(), QStringLiteral("0.666667"));
+    QCOMPARE(Edit(qPrintable(entries.at(2)))->text(), QStringLiteral("12345.7"));
     // The stored corner is what the entries read, not the exact picked point, so a later edit
     // elsewhere finds the same numbers and does not shift the corner.
-    QVERIFY(Region()->GetEnd() == DVector3D(0.333333, 0.666667, 12345.7));
-    QVERIFY(Region()->GetDVector3D(QStringLiteral("Start"), DVector3D(-1, -1, -1)) == DVector3D(-1, -1, -1));
+    QVERIFY(Region()->GetDVector3D(key, DVector3D(-1, -1, -1)) == DVector3D(0.333333, 0.666667, 12345.7));
+    QVERIFY(Region()->GetDVector3D(otherKey, DVector3D(-1, -1, -1)) == DVector3D(-1, -1, -1));
     QVERIFY(!window.GetMouseClickReceiver());
     QCOMPARE(m_bench->UndoCount(), 1);
 }
@@ -198,6 +220,8 @@
 
 void TestRegionDataDock::picksWithoutRegion()
 {
+    QFETCH(QString, button);
+    QFETCH(QStringList, entries);
     // Shown directly and not through Open, so the dock has no region to work on.
     m_dock->show();
     m_dock->SlotRefreshAll();
@@ -206,10 +230,11 @@
     QVERIFY(m_dock->findChild<QPushButton *>(QStringLiteral("m_pEndB"))->isEnabled());
     QVERIFY(!Edit("m_pXminE")->isEnabled());
     const QByteArray before = m_bench->SavedBytes();
-    QTest::mouseClick(start, Qt::LeftButton);
+    QTest::mouseClick(m_dock->findChild<QPushButton *>(button), Qt::LeftButton);
     m_bench->Window().SlotPointSelected(DVector3D(1, 2, 3), IVector3D());
-    QCOMPARE(Edit("m_pXminE")->text(), QStringLiteral("1"));
-    QCOMPARE(Edit("m_pZminE")->text(), QStringLiteral("3"));
+    QCOMPARE(Edit(qPrintable(entries.at(0)))->text(), QStringLiteral("1"));
+    QCOMPARE(Edit(qPrintable(entries.at(1)))->text(), QStringLiteral("2"));
+    QCOMPARE(Edit(qPrintable(entries.at(2)))->text(), QStringLiteral("3"));
     // The pick fills the entries, but without a region there is nowhere to store it: the saved
     // bytes are the same as before.
     QCOMPARE(m_bench->SavedBytes(), before);
